A progress bar built from a sprite does not show the picture the way the sprite itself would. Flipping the sprite has no effect on the bar, and when the sprite shows a trimmed frame, the trimmed picture is stretched over the whole untrimmed size, margins included. Art therefore changes shape or faces the wrong way once it becomes a bar. The bar should mirror its picture when the sprite is flipped and keep a trimmed picture at its proper place and size. Which side the bar fills from must not change, and bars from unflipped, untrimmed sprites must look exactly as they do now.

In `draw`, `barRegion` gives a rectangle of fractions called `part`, and that one rectangle is used twice. Multiplied by the content size it becomes `target`, and unchanged it also selects the piece of the texture that `TexturedQuad::fill` maps onto `target`. This is right only if the sprite's texture rectangle covers the whole content size and is shown the way it is stored.

Neither condition always holds. `Sprite` documents that its content size is the untrimmed size, while `SpriteFrame::getRect` has the trimmed size, with an offset between the two centres. `Sprite` also offers `isFlipX` and `isFlipY`, and `draw` asks for neither. It takes the sprite's texture, texture rectangle, rotation, tint, opacity and blend mode, so a flipped sprite gives an unflipped bar, and a trimmed frame is spread across its own transparent margins.

Take a frame with an untrimmed size of 100 by 20, a trimmed picture of 80 by 20 and an offset of (10, 0). The picture belongs between x = 20 and x = 100. With midpoint (0, 1) and change rate (1, 0), which is how the tasks layer and the gallery set up their bars, 50 percent shows the fractions 0 to 0.5. The present code draws the first 40 pixels of the picture over 50 points starting at x = 0, so it is both misplaced and stretched. At 10 percent it draws 8 pixels over 10 points, where the sprite itself has only margin.

The remedy is to keep two spaces apart: fractions of the untrimmed size, which `barRegion` and the content size speak of, and fractions of the stored picture, which `fill` expects. `pictureRegion` says where the picture lies in the first space, and `coveredBy` cuts the bar's region down to that area. The result gives `target` directly, and after subtracting the picture's origin and dividing by its size it gives `part`. In the example `pictureRegion` yields x from 0.2 to 1, so 50 percent leaves 0.2 to 0.5. That is a target from 20 to 50 points and a part from 0 to 0.375, which is 30 pixels over 30 points. At 10 percent the two areas do not meet, the width is not positive, and `draw` returns before it reaches the division.

Flipping has to mirror three things. The margins swap sides, so `pictureRegion` negates the offset on a flipped axis. The piece of the stored picture is the one at the opposite end, so `part.origin.x` becomes 1 minus its right edge. Finally the texture coordinates must run the other way across the quad, which `flipTexture` does by exchanging them between corners. With the same frame flipped in x, the picture lies between 0 and 0.8. At 50 percent the target runs from 0 to 50 points, and the part before mirroring is 0 to 0.625. Mirrored it is 0.375 to 1, so 50 pixels again cover 50 points.

I could pass `fill` a part with a negative width instead of exchanging coordinates afterwards. That would depend on how `fill` treats such a rectangle, and its declaration promises nothing about it. The corner order, however, is documented as lower left, lower right, upper right, upper left, so exchanging 0 with 1 and 3 with 2 is a horizontal mirror, and exchanging 0 with 3 and 1 with 2 is a vertical one. Because `uvAt` works in fractions of the picture as shown, the exchange should hold for rotated frames too. Mirroring the node's transform is no alternative, because it would also reverse the side the bar fills from, which belongs to the midpoint.

Ordinary bars must not move by even a rounding error. For them `pictureRegion` returns `kWhole`, either because there is no frame or because equal sizes and a zero offset work out to exactly 0, 0, 1, 1. `coveredBy` then returns the bar's region untouched rather than rebuilding its size from its edges, which could round differently. Subtracting 0 and dividing by 1 is exact, so `target` and `part` hold the same values as before.

The frame can also be out of step with what the sprite shows, because `setTextureRect` can be called directly, and I still have to check whether the sprite drops its frame then. To be safe, `pictureRegion` uses the frame's margins only while the frame's rectangle equals the sprite's texture rectangle. An untrimmed size that is not positive also falls back to `kWhole`, which avoids dividing by zero.

The sprite is read at draw time, so flipping it after the timer is created takes effect on the next frame. `barRegion` stays the pure function of percentage, midpoint and rate that its test calls, since it describes the bar and not the artwork. The opening comment and the one above `fill` both say that one rectangle serves node and texture alike, so both need new wording.

A test can use a renderer that records the quad. It should pin the trimmed example at 10 and 50 percent, checking positions as well as texture coordinates, and the same frame flipped in x. A plain sprite flipped in x at 25 percent should still cover the left quarter of the node, with its texture fraction running from 1 at the left edge to 0.75 at the right. One case flipped on both axes is worthwhile because the two exchanges then combine, and an unflipped, untrimmed sprite should keep its present quad exactly.

@@ -1,19 +1,24 @@
 /*
  * Draws a cut-out of a sprite whose extent follows a percentage. The setters bring their input
  * into range, a static function turns percentage, midpoint and change rate into a rectangle of
- * fractions, and drawing applies that rectangle to both the node's area and the texture. The
- * sprite is held as a source of picture, colour and blend mode and is not added as a child.
+ * fractions, and drawing cuts that rectangle out of the sprite as the sprite would show itself:
+ * flipped, and with the margins of a trimmed frame left empty. The sprite is held as a source of
+ * picture, flips, colour and blend mode and is not added as a child.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include "engine/render/TexturedQuad.h"
+#include "engine/scene/SpriteFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+constexpr Rect kWhole(0.0f, 0.0f, 1.0f, 1.0f);
 
 float clamp01(float v) {
     // std::clamp would let NaN through, since its comparisons with NaN are false.
@@ -24,6 +29,50 @@
     // Adding 127 rounds to the nearest value, and 255 leaves the other factor unchanged: 255 and
     // 77 give 77.
     return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Where the sprite's picture lies in its untrimmed size, in fractions of that size. A flip mirrors
+// the margins of a trimmed frame too, so the offset changes sign with it.
+Rect pictureRegion(const Sprite& sprite) {
+    const SpriteFrame* frame = sprite.displayFrame();
+    // The frame's margins mean nothing for a texture rectangle that is not the frame's.
+    if (!frame || frame->getRect() != sprite.getTextureRect()) return kWhole;
+    const Size& untrimmed = frame->getOriginalSize();
+    if (untrimmed.width <= 0.0f || untrimmed.height <= 0.0f) return kWhole;
+    const Size& trimmed = frame->getRect().size;
+    const Size extent(trimmed.width / untrimmed.width, trimmed.height / untrimmed.height);
+    const Point& offset = frame->getOffset();
+    const Point centre(0.5f + (sprite.isFlipX() ? -offset.x : offset.x) / untrimmed.width,
+                       0.5f + (sprite.isFlipY() ? -offset.y : offset.y) / untrimmed.height);
+    return {Point(centre.x - extent.width * 0.5f, centre.y - extent.height * 0.5f), extent};
+}
+
+// The part of region that the picture covers; empty when they do not meet.
+Rect coveredBy(const Rect& picture, const Rect& region) {
+    // Computing the size from the edges again could round it, so a whole picture skips that.
+    if (picture == kWhole) return region;
+    const Point low(std::max(picture.getMinX(), region.getMinX()),
+                    std::max(picture.getMinY(), region.getMinY()));
+    const Point high(std::min(picture.getMaxX(), region.getMaxX()),
+                     std::min(picture.getMaxY(), region.getMaxY()));
+    return {low, Size(high.x - low.x, high.y - low.y)};
+}
+
+void swapTexture(Vertex& a, Vertex& b) {
+    std::swap(a.u, b.u);
+    std::swap(a.v, b.v);
+}
+
+// Mirrors the picture inside the quad; the corners stay where they are.
+void flipTexture(Vertex (&quad)[4], bool flipX, bool flipY) {
+    if (flipX) {
+        swapTexture(quad[0], quad[1]);
+        swapTexture(quad[3], quad[2]);
+    }
+    if (flipY) {
+        swapTexture(quad[0], quad[3]);
+        swapTexture(quad[1], quad[2]);
+    }
 }
 
 } // namespace
@@ -73,19 +122,26 @@
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& transform, const Color4B& displayed) {
     if (!sprite_ || displayed.a == 0) return;
-    const Rect part = barRegion(percentage_, midpoint_, changeRate_);
-    if (part.size.width <= 0.0f || part.size.height <= 0.0f) return;
+    const Rect picture = pictureRegion(*sprite_);
+    const Rect shown = coveredBy(picture, barRegion(percentage_, midpoint_, changeRate_));
+    if (shown.isEmpty()) return;
     const Size& size = getContentSize();
-    const Rect target(part.origin.x * size.width, part.origin.y * size.height, part.size.width * size.width,
-                      part.size.height * size.height);
+    const Rect target(shown.origin.x * size.width, shown.origin.y * size.height,
+                      shown.size.width * size.width, shown.size.height * size.height);
     const Color3B& tint = sprite_->getColor();
     const Color4B color(multiply(displayed.r, tint.r), multiply(displayed.g, tint.g),
                         multiply(displayed.b, tint.b), multiply(displayed.a, sprite_->getOpacity()));
     Vertex quad[4];
-    // The same fractions select the target and the part of the picture, so the picture is
-    // uncovered rather than squeezed.
+    // The part of the picture that belongs at the target, so the picture is uncovered rather than
+    // squeezed. A flipped picture shows there what it stores at the opposite end.
+    Rect part((shown.origin.x - picture.origin.x) / picture.size.width,
+              (shown.origin.y - picture.origin.y) / picture.size.height,
+              shown.size.width / picture.size.width, shown.size.height / picture.size.height);
+    if (sprite_->isFlipX()) part.origin.x = 1.0f - part.getMaxX();
+    if (sprite_->isFlipY()) part.origin.y = 1.0f - part.getMaxY();
     TexturedQuad(sprite_->getTexture(), sprite_->getTextureRect(), sprite_->isTextureRectRotated())
         .fill(quad, transform, target, part, color);
+    flipTexture(quad, sprite_->isFlipX(), sprite_->isFlipY());
     renderer.drawQuad(sprite_->getTexture(), quad, sprite_->getBlendMode());
 }
 
